The checks of which answers an AnswerWindow admits run at a single elapsed time, 500,000 ms. At that time neither a "continue" nor a "now" window has reached its longest span, so admission at the cap goes unchecked, and so does an answer entering as the conversation advances. Please cover both, confirm that a "past" window stays closed to later answers, and check that "now" admission ignores the lookback. The time bounds should also be pinned for an unrecognised mode and for a "now" window still below its cap. Existing checks must stay.

The contains slot builds its window with anchor 300,000 and lookback 60 and always passes 500,000 as the elapsed time. The only things a row can vary there are the mode, the category and the answer. Elapsed time is a parameter of AnswerWindow::contains, however, and for two of the modes it decides where the window ends. With one constant in that position, the table cannot tell a window that follows the conversation from one whose end merely happens to be right at 500,000.

The arithmetic shows what is missed. A "continue" window with this anchor and lookback starts at 300,000 − 60 × 1000 = 240,000, and AnswerWindow limits a window to 600,000 ms, so its end can go no further than 840,000. A "now" window starts at 300,000 and can reach 900,000. At elapsed 500,000 both windows end at 500,000, well short of either limit. If contains compared spans with the raw elapsed time and skipped the cap, the result at 500,000 would be the same.

The bounds slot does check startMs and endMs directly, including a "now" window capped at 720,000. That does not prove that contains uses those bounds, because contains is a separate function with its own comparison. I want admission itself checked at the moment an answer is reached and at the cap, so that a fault in how contains uses the elapsed time shows up as a wrong answer being admitted or left out.

The direct way would be an elapsed column in the existing contains table. Each row there would then have to state an elapsed value, although the category rows and the "past" boundary rows have no interest in it. I prefer a second data-driven pair, containsOverTime_data and containsOverTime, whose columns are mode, elapsed, answer and inside. The category is fixed at "all" there, since filtering by category is a different question. The existing table keeps its fixed time and its short rows.

Both slots need the same window, and writing the anchor and lookback twice would let the two copies drift apart. A small windowFor helper in the anonymous namespace takes the mode and category and supplies 300,000 and 60. The contains slot calls it in place of its inline AnswerWindow, with the same values and the same elapsed 500,000, so its rows are judged exactly as before. Its comment has to change too, because the anchor and lookback are no longer written at that point.

For the advancing conversation I use one answer with the span 500,000 to 510,000. The fixed call can only ask about it at 500,000. In the new table a "continue" window at elapsed 499,999.5 ends half a millisecond before the span starts, so the answer is outside; at 500,000 the end touches the start of the span, and the answer is inside because the bounds are inclusive. A "now" window at 500,000 admits it as well. A "past" window ends at its anchor, 300,000, so even elapsed 2,000,000 leaves the answer outside.

The cap rows all use elapsed 2,000,000, which is far beyond either limit. For "continue", a span starting at 840,000 is admitted and one starting at 840,000.5 is not. For "now", the same pair sits at 900,000 and 900,000.5. Having both modes matters, because the cap counts from the start of the window: a limit measured from the anchor in every mode would pass the "now" pair and fail the "continue" one. The half millisecond is represented exactly by the doubles involved and keeps each pair tight around its boundary.

The "now" mode also differs at its other end, and that needs no change of elapsed time, so those rows belong in the contains table. A span of 250,000 to 260,000 lies inside the lookback and must be left out, while one of 290,000 to 300,000 touches the anchor and must be admitted. The comment that quotes the bounds of "past" and "continue" needs the "now" range of 300,000 to 500,000 beside them, or a reader could not check the two rows against it.

Two rows in bounds_data complete the picture. The "now" row there has elapsed 900,000 and shows only the capped end; with anchor 120,000 and elapsed 150,000 the end should be 150,000 itself. The other row concerns the mode string. AnswerWindow documents that anything other than its three mode names behaves as "continue", so "Past" with a capital letter should start at 240,000 and end at the elapsed 500,000, where "past" would end at 300,000. I repeat "Past" in the new admission table, where it must admit the answer that "past" refuses.

I leave out an elapsed time earlier than the start of the window. The end would then fall before the start, and I know of no stated rule for that case, so a row would only fix whatever happens today. The expectations I do add follow from the documented modes, the 600,000 ms limit and the inclusive bounds, so they should hold without any change to AnswerWindow.

@@ -2,7 +2,8 @@
  * Table-driven tests pin down how an AnswerWindow turns a mode, an anchor in milliseconds, a
  * lookback in seconds and a category into time bounds, and which prepared answers it admits. Each
  * *_data slot builds rows that the matching slot fetches and checks, so a new case needs only a
- * new row. The static helpers timestamp, modeLabel and categoryLabel are checked on their own,
+ * new row. Admission is checked at one fixed elapsed time and, in a table of its own, at several.
+ * The static helpers timestamp, modeLabel and categoryLabel are checked on their own,
  * without building a window.
  */
 #include "conversation/AnswerWindow.h"
@@ -28,6 +29,12 @@
     return answer;
 }
 
+// Builds the window that the admission checks share: anchor 300,000 ms and lookback 60 s.
+AnswerWindow windowFor(const QString &mode, const QString &category)
+{
+    return {mode, 300'000, 60, category};
+}
+
 } // namespace
 
 class AnswerWindowTest : public QObject {
@@ -52,6 +59,10 @@
         QTest::newRow("now capped") << "now" << 120'000.0 << 60.0 << 900'000.0 << 120'000.0 << 720'000.0;
         // A "past" window ends at the anchor, so elapsed 0 still leaves the end at 300,000.
         QTest::newRow("past") << "past" << 300'000.0 << 60.0 << 0.0 << 240'000.0 << 300'000.0;
+        // Below its cap a "now" window ends at the elapsed time itself.
+        QTest::newRow("now below cap") << "now" << 120'000.0 << 60.0 << 150'000.0 << 120'000.0 << 150'000.0;
+        // Modes match case-sensitively, and one that is not known behaves as "continue".
+        QTest::newRow("Past is not past") << "Past" << 300'000.0 << 60.0 << 500'000.0 << 240'000.0 << 500'000.0;
     }
 
     void bounds()
@@ -75,7 +86,10 @@
         QTest::addColumn<PreparedAnswer>("answer");
         QTest::addColumn<bool>("inside");
 
-        // "past" is 240,000 – 300,000; "continue" 240,000 – the elapsed 500,000.
+        // "past" is 240,000 – 300,000; "continue" 240,000 – the elapsed 500,000; "now" has no
+        // lookback and is 300,000 – 500,000.
+        QTest::newRow("now skips lookback") << "now" << "all" << answerAt({{250'000, 260'000}}) << false;
+        QTest::newRow("now touches anchor") << "now" << "all" << answerAt({{290'000, 300'000}}) << true;
         QTest::newRow("ends exactly at start") << "past" << "all" << answerAt({{230'000, 240'000}}) << true;
         // Both bounds are inclusive: a span touching either end counts, while one starting 0.5 ms
         // past the end does not.
@@ -112,9 +126,42 @@
         QFETCH(QString, category);
         QFETCH(PreparedAnswer, answer);
         QFETCH(bool, inside);
-        // Every row uses anchor 300,000, lookback 60 and elapsed 500,000, which give the bounds
-        // quoted above.
-        QCOMPARE((AnswerWindow{mode, 300'000, 60, category}).contains(answer, 500'000), inside);
+        // Every row uses the shared window at elapsed 500,000, which gives the bounds quoted
+        // above.
+        QCOMPARE(windowFor(mode, category).contains(answer, 500'000), inside);
+    }
+
+    void containsOverTime_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<double>("elapsed");
+        QTest::addColumn<PreparedAnswer>("answer");
+        QTest::addColumn<bool>("inside");
+
+        // An answer spoken from 500,000 enters an open window once the conversation gets there. A
+        // "past" window ends at the anchor 300,000, however much time has elapsed.
+        const PreparedAnswer later = answerAt({{500'000, 510'000}});
+        QTest::newRow("continue, not reached") << "continue" << 499'999.5 << later << false;
+        QTest::newRow("continue, reached") << "continue" << 500'000.0 << later << true;
+        QTest::newRow("now, reached") << "now" << 500'000.0 << later << true;
+        QTest::newRow("unknown mode, reached") << "Past" << 500'000.0 << later << true;
+        QTest::newRow("past stays closed") << "past" << 2'000'000.0 << later << false;
+
+        // Far into the conversation the cap of 600,000 from the start decides: "continue" ends at
+        // 840,000 and "now" at 900,000.
+        QTest::newRow("continue, at cap") << "continue" << 2'000'000.0 << answerAt({{840'000, 850'000}}) << true;
+        QTest::newRow("continue, after cap") << "continue" << 2'000'000.0 << answerAt({{840'000.5, 850'000}}) << false;
+        QTest::newRow("now, at cap") << "now" << 2'000'000.0 << answerAt({{900'000, 910'000}}) << true;
+        QTest::newRow("now, after cap") << "now" << 2'000'000.0 << answerAt({{900'000.5, 910'000}}) << false;
+    }
+
+    void containsOverTime()
+    {
+        QFETCH(QString, mode);
+        QFETCH(double, elapsed);
+        QFETCH(PreparedAnswer, answer);
+        QFETCH(bool, inside);
+        QCOMPARE(windowFor(mode, QStringLiteral("all")).contains(answer, elapsed), inside);
     }
 
     void timestamp_data()
